The test for whether a sync node is of the wanted kind and belongs to a given outline is written out by hand in five places: twice in the statement linearizing exporter, once in the statement flow exporter and twice in the pairing of call points. The copies differ in form, and the pairing loop also carries a condition on three lines for code that ends the flow. This makes the loops hard to read and lets the copies drift apart. State each test once, under a clear name, and keep the results exactly as they are.

Five places ask the same question: is this node a sync node of the wanted kind, and does it belong to the outline at hand? The linearizing exporter asks it when it records the current statement and again when it scans the graph for the origin. The flow exporter asks it for any sync node with an outline. `PairCallPoints` asks it for a call point and then for a return point. Each place casts the node, checks for null and compares `Outline()` itself.

The copies do not even look alike. Two are written positively, as not null and equal. Two are written negatively, as null or unequal, with `||` in place of `&&`. One is buried in a longer condition that also looks into `lastSyncNodes`. A reader has to work out each time that they mean the same thing. A later change to what it means to belong to an outline would have to find all five, and a wrong `||` in one of them would be easy to miss.

The answer every place needs is the node itself or nothing, so I want a small function that takes the result of the cast and the outline, and returns the same pointer or null. It is a template over the node type, because statements, call points, return points and general sync nodes with an outline all go through it, and each caller needs its own type back. The positive cases then fit into a plain `if` with a declaration, and the negative ones become a plain null check. A predicate returning `bool` would be the obvious alternative, but callers would still have to keep the pointer and test it, so it would save little. Putting the cast inside the function as well would need a way to choose among the `As...` members, which is more machinery than five short calls deserve.

The second part is the flow test in `PairCallPoints`. The scan after a call point stops at a code node that is not interprocedural, whose instruction ends the flow, and which lacks the `kCrossCall` flag. This has only one user, so nothing is duplicated, but its three lines hide the shape of a loop that has just two ways to stop early. With a name for it, the loop reads as it works: stop at an end of flow, or delete the pair at a matching return point. The order of the checks stays, so the instruction is still asked only for code nodes that are not interprocedural.

Take the walk for outline 2 when it meets a call point of outline 1. Today `call` is not null, the outlines differ, and the walk moves to `n->Next()`. With the new function `call` itself is null, and the walk moves to the same node. For a call point of outline 2 both forms keep the pointer and go on to the scan. For a code node the cast gives null, and null stays null.

For the flow test, take an instruction whose `EndsFlow()` is true. With flags 0 the present condition holds and the walk resumes after that instruction, and the new function returns true for it. With `kCrossCall` set the present condition fails, the new function returns false, and the scan goes on. `kInterprocedural` gives false in both forms too.

The edge case I care about is the flow exporter, where the outline test is only one of four reasons to return. The null check must still come before `Tracks(*sync)` and `DebugInfo()`, and it does, since a node of another outline is now null by then. The const pointer there is no obstacle, because the non-const result converts to it. Both functions belong in the anonymous namespace, so no header has to change.

A test should pin behaviour through the public functions, since the helpers are local. Useful cases are a graph with two outlines whose call and return points interleave, where only points of the same outline may be paired, and a call point followed by an instruction that ends the flow before the return point, where both points must survive the pairing. `LinearizeStatements`, `ExportStatementFlow` and `UpdateAfterFactoring` are already called from tests, so such cases probably fit in beside the existing ones.

@@ -25,6 +25,21 @@
 #include "core/compiler_core/src/output/OgVariableLocation.h"
 
 namespace {
+
+// `sync` itself if it is a sync node of `outline`, else null. Takes the result of one of the
+// node's casts, so `sync` may be null, which also gives null.
+template <class SyncNode>
+SyncNode* OfOutline(SyncNode* sync, const EbkOutline* outline) {
+    return sync != nullptr && sync->Outline() == outline ? sync : nullptr;
+}
+
+// Whether the flow ends at `node`: its instruction ends the flow, and it is neither
+// interprocedural nor a cross call.
+bool EndsFlowInGraph(const EbkNode& node) {
+    const EbkCodeNode* code = node.AsCodeNode();
+    return code != nullptr && !code->IsInterprocedural() && code->Instruction()->EndsFlow() &&
+           (code->Flags() & EbkCodeNode::kCrossCall) == 0;
+}
 
 // Walks the graph in layout order with, per outline, the statement in effect and the statement
 // it continues; where an instruction is reached from none of the two, a continuation of a
@@ -39,7 +54,7 @@
                        EbkNode* node) override {
         Linear& linear = linearState_[outline];
         if (node->AsCodeNode() == nullptr) {
-            if (EbkStatementSyncNode* statement = node->AsStatementSyncNode(); statement != nullptr && statement->Outline() == outline)
+            if (EbkStatementSyncNode* statement = OfOutline(node->AsStatementSyncNode(), outline))
                 linear = {statement, nullptr};
             return;
         }
@@ -57,9 +72,8 @@
         // nothing is inserted.
         EbkStatementSyncNode* origin = nullptr;
         for (EbkNode* n = graph->FirstNode(); n != nullptr && origin == nullptr; n = n->Next()) {
-            EbkStatementSyncNode* statement = n->AsStatementSyncNode();
-            if (statement != nullptr && statement->Outline() == outline && share.lastSyncNodes.count(statement) != 0)
-                origin = statement;
+            EbkStatementSyncNode* statement = OfOutline(n->AsStatementSyncNode(), outline);
+            if (statement != nullptr && share.lastSyncNodes.count(statement) != 0) origin = statement;
         }
         if (origin == nullptr) return;
         // The new node stands before the one being exported, so the walk won't visit it and the
@@ -116,11 +130,11 @@
                             if (step != nullptr) part_.AddExit(step);
             return;
         }
-        const EbkSyncWithOutlineNode* sync = node->AsSyncWithOutlineNode();
+        const EbkSyncWithOutlineNode* sync = OfOutline(node->AsSyncWithOutlineNode(), outline);
         // `share` is the state before this node takes effect, so its last sync nodes are the
         // predecessors. The node itself is among them only if control can come back to it, as in a
         // loop.
-        if (sync == nullptr || sync->Outline() != outline || !share.Tracks(*sync) || sync->DebugInfo() == nullptr) return;
+        if (sync == nullptr || !share.Tracks(*sync) || sync->DebugInfo() == nullptr) return;
         for (EbkSyncWithOutlineNode* last : share.lastSyncNodes)
             if (const EbkSyncDebugInfo* info = last->DebugInfo()) ReportFlow(part_, *info, *sync->DebugInfo());
     }
@@ -150,8 +164,8 @@
 void PairCallPoints(EbkGraph& graph) {
     for (const auto& outline : graph.Outlines()) {
         for (EbkNode* n = graph.FirstNode(); n != nullptr;) {
-            EbkCallPointSyncNode* call = n->AsCallPointSyncNode();
-            if (call == nullptr || call->Outline() != outline.get()) {
+            EbkCallPointSyncNode* call = OfOutline(n->AsCallPointSyncNode(), outline.get());
+            if (call == nullptr) {
                 n = n->Next();
                 continue;
             }
@@ -159,17 +173,14 @@
             // on right after the call point, which stays.
             EbkNode* resume = call->Next();
             for (EbkNode* m = call->Next(); m != nullptr; m = m->Next()) {
-                if (const EbkCodeNode* code = m->AsCodeNode(); code != nullptr && !code->IsInterprocedural() &&
-                                                               code->Instruction()->EndsFlow() &&
-                                                               (code->Flags() & EbkCodeNode::kCrossCall) == 0) {
+                if (EndsFlowInGraph(*m)) {
                     // Call points of this outline between `call` and this instruction can be
                     // skipped: a scan from them would meet the same end of flow without a return
                     // point.
                     resume = m->Next();
                     break;
                 }
-                if (EbkReturnPointSyncNode* ret = m->AsReturnPointSyncNode();
-                    ret != nullptr && ret->Outline() == outline.get()) {
+                if (EbkReturnPointSyncNode* ret = OfOutline(m->AsReturnPointSyncNode(), outline.get())) {
                     // Taken before the deletions, because `ret` can't be asked for its successor
                     // afterwards.
                     resume = ret->Next();
